The chunklib tests leave several documented limits of the two buffers unchecked. Nothing checks a typed chunk closed with the wrong payload size, overwriting in place, a failed save, or reading typed chunks whose length comes from the identifier. Strings and raw reads that hit a chunk's end, a lowered nesting limit, and data with more faults than the reader keeps are also untested, and one damaged input has its faults counted but not identified. Please cover these cases, because a regression there would silently misread or corrupt files. The library itself must not change.

The opening comment of the test file says what it covers: exact bytes from the writer for each flag setting, round trips, and malformed input recorded as Faults. The headers of WriteBuffer and ReadBuffer promise more than that. They define what happens to a typed payload of the wrong size, to an overwrite that does not fit, to a string with no terminator, and to faults beyond a fixed number. I want those promises pinned down by tests, and the comment updated to match.

The writer gap that worries me most is the typed chunk without a length field. Its size exists only in the low four bits of the identifier, so a payload of any other size would shift everything the reader sees afterwards. The header says closeChunk throws in that case. I test 0xF006, which implies 12 bytes, with two floats and with four, so that both a short and a long payload are refused.

The counterpart matters just as much. With flags 0 the chunk carries its length, so the same identifier may hold a single byte. A size check that ignored the flag would break such writers, and the two throwing cases alone would not notice. The new test therefore also writes one byte with value 5 into 0xF006 and expects the identifier, the length 1 and then 5 after the file header.

Overwriting in place has two deliberately different failure modes. store does nothing when position plus length runs past what was written, while storeType throws. With a 6-byte header, a 6-byte chunk header and a 4-byte payload, the data ends at 16. Two bytes at position 14 fit exactly, and two bytes at 15 are one too many. Testing both positions catches an off-by-one in either direction, and using 15 for both functions shows the difference between them.

On the reading side, lengths implied by identifiers deserve a systematic check. BDT gives the low bits 1 to 7 the sizes 1, 2, 4, 4, 8, 12 and 16. I write one chunk of each into a parent and read them back. The expected sizes are spelled out in the test instead of being taken from BDT::getSize, because a wrong table would otherwise agree with itself. The total of 73 bytes follows from the headers, the seven identifiers and 47 payload bytes.

In that round trip I read only the first byte of each chunk and then close it. closeChunk has to skip the rest, so the next identifier is found only if the implied length is right. The first byte differs per chunk, 0, 10, 20 and so on, so landing in the wrong payload shows up as well.

Strings that lack a terminator are the next boundary. A three-byte payload holding abc, followed by a d and a zero byte outside the chunk, is a good probe. A reader that ignored the chunk's end would return abcd for count 0 and report success. The header promises false with the bytes already read kept, so a string that starts as "<" must end up as "<abc". The same result must come from count 5, which asks for more bytes than the chunk has.

The same input serves readRaw. Asking for four bytes must give null and leave the offset at 12, and asking for three must then return a pointer to the data at 12 and move the offset to 15. The unmoved offset is the interesting part, since a caller may well refuse the large read and try a smaller one afterwards.

Among the existing fault checks, the one for the cut data stops at the number of faults, 2. That number would also be right if the faults had the wrong kinds or offsets, or came in the wrong order. From the input, the parent 0x1000 starts at 6, declares 100 bytes and has 5 available, and the child 0xF007 starts at 12 with 3 available. I check these values, and I turn the count into an assertion so that indexing the vector is safe.

A small helper that compares kind, identifier and offset keeps this readable, because the same three fields are needed in several tests. I leave declared and available out of it, since the header gives them meaning only for CHUNK_OVERRUN. I also leave the declared value of the typed child unchecked: its size is implied, and the header does not say outright that the implied size is what gets recorded.

Clean input needs the opposite check. Reaching the end of a chunk makes openChunk return 0, just as damage does, so the fault count is what tells the two apart. The primitive round trip ends with only the offset compared, and adding an expected count of 0 there closes that hole. A chunk kept empty by flags 3 gets the same treatment: it must open with length 0, contain nothing and leave no fault. After the zero identifier, I also check that the innermost chunk is still 0x1000.

A header can also be cut by its parent's end while more data follows. With a parent of three bytes, the child has its identifier and one byte of its length, and the sibling's bytes come next. A reader that looked only at the end of the data would build a length from the sibling. I expect TRUNCATED_HEADER at offset 12, and then the sibling 0x3000 opening normally with its byte 9 intact.

Two limits on fault handling remain. The reader keeps the first 16 faults but counts all of them. Twenty parents of 16 bytes, each with a child that claims 5 bytes where 4 remain, should give a count of 20, a vector of 16, and offsets from 12 up to 252. For setMaxDepth I use a limit of 2, so 0x3000 at offset 18 is refused as TOO_DEEP. A sibling one level up must then still be readable, which shows that the limit costs only the part that is too deep.

Finally, save is documented to throw an Exception naming the file, and so far only a successful save is tested. A path inside a directory that does not exist gives a failure without depending on permissions. thrownMessage returns the text, and I look for the file's own name instead of the whole path, because the exact wording is not part of the promise. I have not run any of this; the expectations follow from the headers and the byte layouts.

@@ -2,9 +2,11 @@
  * Tests chunklib's WriteBuffer and ReadBuffer against hand-built byte sequences. The layout is a
  * six-byte header (four format characters, major, minor) followed by nested chunks. Each chunk has
  * a little-endian 16-bit identifier and, unless the flags omit it, a little-endian 32-bit length.
- * The writer tests compare exact bytes for each flag setting. The reader tests check round trips,
- * and check that malformed lengths, zero identifiers, cut headers and deep nesting are recorded as
- * Faults while reads stay inside the data.
+ * The writer tests compare exact bytes for each flag setting, and check typed payloads of the wrong
+ * size, overwriting in place and saving. The reader tests check round trips, lengths implied by the
+ * identifier and reads that reach a chunk's end. They also check that malformed lengths, zero
+ * identifiers, cut headers and deep nesting are recorded as Faults, up to a fixed number, while
+ * reads stay inside the data.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
 // chunks have no length field.
 ReadBuffer reader(const Bytes& b, uint32_t flags = 1) {
   return ReadBuffer(b.data(), static_cast<uint32_t>(b.size()), flags);
+}
+
+// Leaves out declared and available, which have a meaning only for CHUNK_OVERRUN.
+void expectFault(const ReadBuffer::Fault& f, ReadBuffer::Fault::Kind kind, uint16_t id, uint32_t offset) {
+  EXPECT_EQ(f.kind, kind);
+  EXPECT_EQ(f.id, id);
+  EXPECT_EQ(f.offset, offset);
 }
 
 TEST(WriteBufferLayout, TypedChunksOmitTheirLengthOnlyWithFlagBit0AndEmptyOnesVanishUnlessKept) {
@@ -73,6 +82,13 @@
   expected = header();
   append(expected, {0x00, 0x10, 0, 0, 0, 0});
   EXPECT_EQ(kept.getData(), expected);
+  // The kept chunk reads back as an ordinary chunk with nothing in it.
+  ReadBuffer keptReader = reader(expected, 3);
+  ASSERT_EQ(keptReader.openChunk(), 0x1000);
+  EXPECT_EQ(keptReader.getLength(), 0u);
+  EXPECT_EQ(keptReader.openChunk(), 0);
+  keptReader.closeChunk();
+  EXPECT_EQ(keptReader.getNumFaults(), 0u);
 
   // an outer chunk whose only child vanished vanishes too
   WriteBuffer nested("Z3DF", 1, 1, 1);
@@ -81,6 +97,45 @@
   nested.closeChunk();
   nested.closeChunk();
   EXPECT_EQ(nested.getData(), header());
+}
+
+TEST(WriteBufferLayout, TypedPayloadsOfTheWrongSizeThrowOnlyWhenTheLengthIsOmitted) {
+  // 0xF006 implies 12 bytes; two or four floats would shift everything that follows.
+  for (int floats : {2, 4}) {
+    WriteBuffer w("Z3DF", 1, 1, 1);
+    w.openChunk(0xF006);
+    for (int i = 0; i < floats; ++i) w.write(1.0f);
+    EXPECT_THROW(w.closeChunk(), zelkor::Exception) << floats << " floats";
+  }
+
+  // With a length field the same identifier takes any size.
+  WriteBuffer w("Z3DF", 1, 1, 0);
+  w.openChunk(0xF006);
+  w.write(static_cast<uint8_t>(5));
+  w.closeChunk();
+  Bytes expected = header();
+  append(expected, {0x06, 0xF0, 1, 0, 0, 0, 5});
+  EXPECT_EQ(w.getData(), expected);
+}
+
+TEST(WriteBufferStore, OverwritesInPlaceOnlyWithinWhatWasWritten) {
+  WriteBuffer w("Z3DF", 1, 1, 0);
+  w.openChunk(0x1000);
+  w.write(static_cast<uint32_t>(0));
+  w.closeChunk();
+  // Header 6 + identifier 2 + length 4, so the payload is at 12..15.
+  const uint8_t pair[2] = {0xAA, 0xBB};
+  const uint8_t one = 0xCC;
+  w.store(pair, 2, 14);  // ends exactly where the data ends
+  w.storeType(&one, 1, 12);
+  Bytes expected = header();
+  append(expected, {0x00, 0x10, 4, 0, 0, 0, 0xCC, 0, 0xAA, 0xBB});
+  EXPECT_EQ(w.getData(), expected);
+
+  // One byte too far: store does nothing, storeType throws.
+  w.store(pair, 2, 15);
+  EXPECT_EQ(w.getData(), expected);
+  EXPECT_THROW(w.storeType(pair, 2, 15), zelkor::Exception);
 }
 
 TEST(RoundTrip, EveryPrimitiveType) {
@@ -141,6 +196,56 @@
   EXPECT_EQ(r.openChunk(), 0);
   r.closeChunk();
   EXPECT_EQ(r.getOffset(), data.size());
+  EXPECT_EQ(r.getNumFaults(), 0u);  // reaching a chunk's end is no damage
+}
+
+TEST(RoundTrip, TypedChunksTakeTheirLengthFromTheIdentifier) {
+  // The sizes implied by the low four bits 1 to 7.
+  const uint32_t sizes[7] = {1, 2, 4, 4, 8, 12, 16};
+  WriteBuffer w("Z3DF", 1, 1, 1);
+  w.openChunk(0x1000);
+  for (int i = 0; i < 7; ++i) {
+    w.openChunk(static_cast<uint16_t>(0xF001 + i));
+    for (uint32_t n = 0; n < sizes[i]; ++n) w.write(static_cast<uint8_t>(10 * i + n));
+    w.closeChunk();
+  }
+  w.closeChunk();
+  const Bytes data = w.getData();
+  // Header 6 + parent header 6 + seven identifiers 14 + payloads 47.
+  ASSERT_EQ(data.size(), 6u + 6 + 14 + 47);
+
+  ReadBuffer r = reader(data);
+  ASSERT_EQ(r.openChunk(), 0x1000);
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(r.openChunk(), 0xF001 + i);
+    EXPECT_EQ(r.getLength(), sizes[i]);
+    uint8_t first = 0;
+    ASSERT_TRUE(r.read(first));
+    EXPECT_EQ(first, 10 * i);
+    r.closeChunk();  // skips the bytes not read
+  }
+  EXPECT_EQ(r.getRemaining(), 0u);
+  EXPECT_EQ(r.getNumFaults(), 0u);
+}
+
+TEST(ReadBufferLimits, StringsAndRawBytesStopAtTheChunksEnd) {
+  Bytes b = header();
+  // Three payload bytes without a terminator; 'd' and the zero lie outside the chunk.
+  append(b, {0x00, 0x10, 3, 0, 0, 0, 'a', 'b', 'c', 'd', 0});
+  for (uint32_t count : {0u, 5u}) {
+    ReadBuffer r = reader(b);
+    ASSERT_EQ(r.openChunk(), 0x1000);
+    std::string s = "<";
+    EXPECT_FALSE(r.read(s, count)) << "count " << count;
+    EXPECT_EQ(s, "<abc") << "count " << count;
+  }
+
+  ReadBuffer r = reader(b);
+  ASSERT_EQ(r.openChunk(), 0x1000);
+  EXPECT_TRUE(r.readRaw(4) == nullptr);
+  EXPECT_EQ(r.getOffset(), 12u);  // a refused read does not move
+  EXPECT_TRUE(r.readRaw(3) == b.data() + 12);
+  EXPECT_EQ(r.getOffset(), 15u);
 }
 
 TEST(ReadBufferFaults, ChunksRunningPastTheirParentOrTheDataAreCut) {
@@ -188,7 +293,12 @@
   rc.closeChunk();
   rc.closeChunk();
   EXPECT_EQ(rc.getOffset(), cut.size());
-  EXPECT_EQ(rc.getNumFaults(), 2u);
+  ASSERT_EQ(rc.getNumFaults(), 2u);
+  expectFault(rc.getFaults()[0], ReadBuffer::Fault::CHUNK_OVERRUN, 0x1000, 6);
+  EXPECT_EQ(rc.getFaults()[0].declared, 100u);
+  EXPECT_EQ(rc.getFaults()[0].available, 5u);
+  expectFault(rc.getFaults()[1], ReadBuffer::Fault::CHUNK_OVERRUN, 0xF007, 12);
+  EXPECT_EQ(rc.getFaults()[1].available, 3u);
 }
 
 TEST(ReadBufferFaults, ZeroIdentifierAndCutHeaderOpenNothingAndNestingBeyondTheLimitStops) {
@@ -200,6 +310,7 @@
   ASSERT_EQ(r.openChunk(), 0x1000);
   EXPECT_EQ(r.openChunk(), 0);
   EXPECT_EQ(r.getDepth(), 1u);  // nothing was pushed
+  EXPECT_EQ(r.getChunkID(), 0x1000);
   EXPECT_EQ(r.getOffset(), 12u);
   r.closeChunk();
   EXPECT_EQ(r.getDepth(), 0u);
@@ -217,6 +328,22 @@
   EXPECT_EQ(rc.getFaults()[0].kind, ReadBuffer::Fault::TRUNCATED_HEADER);
   EXPECT_EQ(ReadBuffer::describe(rc.getFaults()[0]), "chunk header cut short at offset 6 (4 bytes left)");
 
+  // a header cut by its parent's end takes no bytes from the parent's sibling
+  Bytes inner = header();
+  append(inner, {0x00, 0x10, 3, 0, 0, 0, 0x00, 0x20, 1,  // parent: identifier, a quarter of a length
+                 0x00, 0x30, 1, 0, 0, 0, 9});            // sibling
+  ReadBuffer ri = reader(inner);
+  ASSERT_EQ(ri.openChunk(), 0x1000);
+  EXPECT_EQ(ri.openChunk(), 0);
+  ri.closeChunk();
+  ASSERT_EQ(ri.openChunk(), 0x3000);
+  uint8_t nine = 0;
+  EXPECT_TRUE(ri.read(nine));
+  EXPECT_EQ(nine, 9);
+  ASSERT_EQ(ri.getNumFaults(), 1u);
+  EXPECT_EQ(ri.getFaults()[0].kind, ReadBuffer::Fault::TRUNCATED_HEADER);
+  EXPECT_EQ(ri.getFaults()[0].offset, 12u);
+
   // nesting beyond the limit stops
   const int levels = 300;
   WriteBuffer w("Z3DF", 1, 1, 1);
@@ -243,6 +370,51 @@
   // the end of the data.
   for (int i = 0; i < depth; ++i) deep.closeChunk();
   EXPECT_EQ(deep.getOffset(), data.size());
+}
+
+TEST(ReadBufferFaults, AllFaultsAreCountedButOnlyTheFirstOnesAreKept) {
+  const uint32_t recorded = ReadBuffer::MAX_RECORDED_FAULTS;
+  const uint32_t total = recorded + 4;
+  Bytes b = header();
+  // Each parent takes 16 bytes and holds one child that claims 5 bytes where 4 remain.
+  for (uint32_t i = 0; i < total; ++i) {
+    append(b, {0x00, 0x10, 10, 0, 0, 0, 0x00, 0x20, 5, 0, 0, 0, 1, 2, 3, 4});
+  }
+  ReadBuffer r = reader(b);
+  for (uint32_t i = 0; i < total; ++i) {
+    ASSERT_EQ(r.openChunk(), 0x1000);
+    ASSERT_EQ(r.openChunk(), 0x2000);
+    EXPECT_EQ(r.getLength(), 4u);
+    r.closeChunk();
+    r.closeChunk();
+  }
+  EXPECT_EQ(r.getOffset(), b.size());
+  EXPECT_EQ(r.getNumFaults(), total);
+  ASSERT_EQ(r.getFaults().size(), recorded);
+  for (uint32_t i = 0; i < recorded; ++i) {
+    expectFault(r.getFaults()[i], ReadBuffer::Fault::CHUNK_OVERRUN, 0x2000, 12 + 16 * i);
+  }
+}
+
+TEST(ReadBufferFaults, ALoweredDepthLimitKeepsLaterSiblingsReadable) {
+  Bytes b = header();
+  append(b, {0x00, 0x10, 20, 0, 0, 0,                    // at 6, depth 1
+             0x00, 0x20, 7, 0, 0, 0,                     // at 12, depth 2
+             0x00, 0x30, 1, 0, 0, 0, 1,                  // at 18, depth 3
+             0x00, 0x40, 1, 0, 0, 0, 7});                // at 25, depth 2 again
+  ReadBuffer r = reader(b);
+  r.setMaxDepth(2);
+  ASSERT_EQ(r.openChunk(), 0x1000);
+  ASSERT_EQ(r.openChunk(), 0x2000);
+  EXPECT_EQ(r.openChunk(), 0);
+  EXPECT_EQ(r.getDepth(), 2u);
+  r.closeChunk();
+  ASSERT_EQ(r.openChunk(), 0x4000);
+  uint8_t seven = 0;
+  EXPECT_TRUE(r.read(seven));
+  EXPECT_EQ(seven, 7);
+  ASSERT_EQ(r.getNumFaults(), 1u);
+  expectFault(r.getFaults()[0], ReadBuffer::Fault::TOO_DEEP, 0x3000, 18);
 }
 
 TEST(WriteBufferSave, WritesTheBytesAndReplacesTheFile) {
@@ -260,4 +432,14 @@
   EXPECT_EQ(Bytes(saved.begin(), saved.end()), w.getData());
 }
 
+TEST(WriteBufferSave, FailureThrowsNamingTheFile) {
+  kindra_test::ScratchDir dir("chunklib");
+  const std::string path = dir.file("missing/out.bin");  // the directory does not exist
+  const WriteBuffer w("Z3DF", 1, 1, 1);
+  std::string log;
+  const std::string message = kindra_test::thrownMessage([&] { w.save(path); }, &log);
+  EXPECT_NE(message, "<no exception>");
+  EXPECT_NE(message.find("out.bin"), std::string::npos) << message;
+}
+
 }  // namespace
